A test that writes its own HEAD request cannot read the answer. When the server declares a Content-Length, as it may for HEAD, both raw_exchange and OpenConnection::read_reply wait for a body that is not coming, and the test ends up with status 0 although the server answered correctly. We want the status and headers of such an answer, with an empty body. This should also work on an open connection when the request is sent in pieces, and when other requests follow it one after another. Answers to other methods should read as they do now.

Both functions read with an http::response_parser that is told nothing about the request. For most methods that is enough, because the answer's own header says how long the body is. HEAD is the exception: the server may send the Content-Length that a GET would have had, and then send no body. The parser takes the declared length literally and is not finished after the header, so the read goes on waiting. http_request receives the method as an argument, but here the method exists only inside the bytes that the caller passes.

Take an open connection that sends "HEAD /x HTTP/1.1" with a Host header, and a server that answers 200 with Content-Length: 5. In read_reply the parser accepts the header and then wants 5 bytes. When the timer fires, the read is cancelled, err is set, fill is not called, and the caller gets status 0. In raw_exchange the same answer keeps http::read waiting for the 5 bytes. If the server then closes the connection, ec is set and the empty reply is returned. That is misleading, because status 0 is supposed to mean that no answer came.

The parser already has the right switch: skip(true) makes it complete after the header. With it, the same exchange gives status 200, an empty body, and "5" under "content-length" in the headers. The remaining question is how to know that the request was HEAD. A new parameter on both functions would change their declarations and make each test repeat what its bytes already say. Retrying with skip after a failed read would be worse, since the first attempt uses up the wait and may already have consumed the header from the buffer. So I derive the method from the bytes sent.

For raw_exchange this is a look at the first five characters. OpenConnection needs memory, because send and read_reply are separate calls and a request may deliberately be sent in parts. I put the rule into one small class, RequestStart, used as a local in raw_exchange and as a member of State. It keeps at most five characters. If a test sends "HE" and then "AD /x HTTP/1.1", the first call stores "HE", the second adds "AD ", and the result equals "HEAD ". The trailing space matters: a made-up method such as HEADER yields "HEADE" and is treated like any other method. The comparison is case-sensitive, as HTTP methods are.

The memory has to be cleared at the right moment. After a final answer the next bytes start a new request, so read_reply reports the status and the stored start is dropped. Without that, a GET following a HEAD would lose its body. After a read that fails or times out nothing is cleared, because the request is still unanswered and a second read_reply must still know that it was HEAD. An interim status below 200 does not clear it either. After a 100, what the test sends next is the body of the same request, and its first characters must not be taken for a method.

Pipelining is the limit of this approach. If several requests are sent before any answer is read, only the first one is recognised, and the later answers are read as they are today. Doing better would mean finding where each request ends in bytes that tests may malform on purpose, which is too much machinery for a test client. The class comment states this limit.

Existing callers should not notice anything. The limits tests use read_reply to assert status 0 for a request whose body is still awaited and for a connection that gets no answer; those requests are probably not HEAD, and with no answer the result is status 0 either way. For bytes that do not start with "HEAD ", skip is not called, so parsing is the same as before.

A test should pin down a HEAD with a non-zero declared length through both functions, expecting the real status, the length header and an empty body. On one open connection it should also split the method across two send calls, then send a GET and check that its body arrives. A read_reply that times out before a delayed HEAD answer, followed by one that succeeds, would cover the case where the start must be kept.

@@ -40,6 +40,29 @@
   throw std::runtime_error("timed out: " + what);
 }
 
+// Tells from the bytes a caller wrote by hand whether the request awaiting its answer is a HEAD.
+// Only the first characters of a request are kept, and they may come in pieces. Of several
+// requests sent before an answer is read, only the first is recognised.
+class RequestStart {
+ public:
+  void sent(const std::string& bytes) {
+    if (m_start.size() < kHead.size()) m_start.append(bytes, 0, kHead.size() - m_start.size());
+  }
+
+  // A final answer ends the request, and the next bytes begin another. After an interim one (1xx)
+  // they still belong to the same request.
+  void answered(unsigned status) {
+    if (status >= 200) m_start.clear();
+  }
+
+  [[nodiscard]] bool is_head() const { return m_start == kHead; }
+
+ private:
+  // The space tells HEAD from a longer method name that begins with it.
+  static inline const std::string kHead = "HEAD ";
+  std::string m_start;
+};
+
 // Names are lowered so that tests can look up "content-type" however the server spells it; of a
 // repeated header the last value stays. The parse does not throw, and a body that is not JSON
 // becomes null.
@@ -130,6 +153,11 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   beast::error_code ec;
+  // The method is known only from the bytes. An answer to HEAD may declare a length yet carries no
+  // body, and the read must not wait for one.
+  RequestStart request;
+  request.sent(bytes);
+  if (request.is_head()) parser.skip(true);
   http::read(stream, buffer, parser, ec);
   HttpReply r;
   // Any read error gives this empty reply instead of an exception.
@@ -144,6 +172,8 @@
   net::io_context ioc;
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buffer;
+  // Kept here because a request may be sent in several calls and is answered in a later one.
+  RequestStart request;
 };
 
 OpenConnection::OpenConnection(unsigned short port, const std::string& from_address)
@@ -163,6 +193,7 @@
 
 void OpenConnection::send(const std::string& bytes) {
   net::write(m_state->stream.socket(), net::buffer(bytes));
+  m_state->request.sent(bytes);
 }
 
 // The timer and the read race on one context. Whichever finishes first cancels the other, and run
@@ -171,6 +202,8 @@
 HttpReply OpenConnection::read_reply(std::chrono::milliseconds wait) {
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
+  // As in raw_exchange: no body follows the header of an answer to HEAD.
+  if (m_state->request.is_head()) parser.skip(true);
   bool done = false;
   beast::error_code err;
   // On time out the read is cancelled, not the connection closed: it keeps its place.
@@ -189,7 +222,11 @@
   m_state->ioc.run();
   HttpReply r;
   // After an error the reply stays at status 0.
-  if (!err) fill(r, parser.get());
+  // The request then still awaits its answer, so its start is kept for the next read.
+  if (!err) {
+    fill(r, parser.get());
+    m_state->request.answered(r.status);
+  }
   return r;
 }
 
